The tests for the client data set's index read the order by walking the cursor with First and Next. Grids read rows by position instead, and the index promises them the same order, yet nothing here checks that, or that the marks for unsent changes move with their records. Deletes and merges under an index have no case either, nor do equal names in descending order. Please cover these, along with where a new record shows while it is typed and once it is posted. A grid with wrong rows or misplaced marks would mislead users while these tests still pass.

The fixture reads the order through Walk, which calls First, loops on Next until Eof and collects Name().AsString(). That covers the cursor's view of the index. A grid does not move the cursor to draw: it asks for ViewRowCount, reads each row through ReadViewRow and asks ViewRowPending whether to mark the row. The data set's contract says that every grid on it sees the index order too, so the two paths should agree, and Walk can only speak for one of them.

Walk also has a side effect that matters here: it leaves the cursor at the end of the data set. A check that wants both the order and the current record has to look at the record first or find it again. So I want a second reader that takes the rows by position and does not move the cursor. I call it Grid, and it takes a field name that defaults to NMCLIENTE.

The field name is worth having because the fixture contains two clients named Ana, with codes 2 and 4. The names alone cannot show whether those two have swapped, while CDCLIENTE can. Today the ascending case checks the tie by going to the first record and expecting code 2. For the descending case I read the whole code column, which pins the tie and the rest of the order at once.

Working that through: the fixture loads Carla, Ana, Bruno, Ana with codes 1 to 4. Sorted ascending by name, the codes read 2, 4, 3, 1. Sorting the same records descending should give 1, 3, 2, 4, because equal values keep their previous order. A sort that simply reversed the ascending list would give 1, 3, 4, 2. Walk would return Carla, Bruno, Ana, Ana in both cases, so a check on names would accept the wrong result. The current record was the Ana with code 2, so it should still be current and now sit in view row 2, counted from 0.

The pending marks need a reader of their own. Pending collects the names of the rows for which ViewRowPending answers true, in grid order. In the reload case, Carla is appended and Ana becomes Edu under a descending index, so the rows are Edu, Davi, Carla, Bruno. The present check on that walk says nothing about marks. The new expectation is Edu and Carla, which fails if a mark stays with a row position instead of following its record. After CancelUpdates no mark may remain, and I check that together with the grid order before the existing walk.

The refused post deserves a closer look. The handler throws, SetIndex fails, and the data set stays in Edit with an empty index name. Those checks would still pass if the records had been sorted before the exception got out. Reading the codes closes that gap: the rows should still be 2, 4, 3, 1 and RecNo should still be 1. I read codes and not names there, because the current row is being edited and its typed name, Aaron, is beside the point.

At the end of the same case, an untouched new record is cancelled by setting the index on CDCLIENTE, and at present the checks after it are the Browse state and a count of 4. I add the resulting code order, 1 to 4, and that Zeca is the one row marked. This shows that the abandoned Aaron edit and the cancelled insert have left nothing in the change log.

A new record gets its own case. The data set shows it at its insert position while it is being typed, and the index only places it when it is stored. With the index on NMCLIENTE, appending Aldo should give Ana, Ana, Bruno, Carla, Aldo with the current view row at 4 and no marks, since a typed row counts only once it is posted. After Post, Aldo leads, the current view row is 0 and Aldo is marked. Deleting it then should bring ChangeCount to 0, because an insert followed by a delete has no net change.

Deleting a base record is different, because it must be logged and must be able to return. I delete Bruno, expect Ana, Ana, Carla, and expect a delta of one Delete whose original name is Bruno. CancelUpdates should then put Bruno back between the second Ana and Carla. I leave out which record becomes current after the delete: the data set's contract does not promise it as far as I know, and a test should not turn an implementation detail into a rule.

The merge case checks that the index and the base content work together. Bruno becomes Zeca and is merged, so the marks go away but the order Ana, Ana, Carla, Zeca stays. Then Carla becomes Aldo and moves to the front, while BaseValue still answers Carla for that record. Cancelling should lead back to the merged names and not to the loaded ones, so Zeca must still be there. Without that second change, a cancel that returned to the wrong base could go unnoticed.

I considered making Walk itself compare each record with its grid row, which would need fewer new expectations. It would hide two questions behind one helper, though, and a failure would no longer say whether navigation or row reading is wrong. Names from the shared fixture header returns the content by way of Data(), which is a packet and not the rows a grid asks for, so it does not answer this question either. Separate helpers keep each failure message a plain list of names or codes.

All the expectations come from the documented behaviour of the data set and from values the cases set themselves. I avoid asserting the exact event sequence of a reload or of a cancel, since that is a separate matter from the order. The opening comment lists what the cases cover, so it needs to name grids, deletes and merges as well. Nothing already checked is dropped or loosened.

@@ -1,5 +1,6 @@
 // The index of a client data set: its records kept in the order of one
-// field, for walks, reloads, posts, cancels and pending edits alike.
+// field, for walks, grids, reloads, posts, deletes, merges, cancels and
+// pending edits alike.
 #include "platform/data/dataset_fixture.h"
 
 namespace plat::testing {
@@ -8,6 +9,23 @@
 class Index : public ClientFixture {
  protected:
   void SetUp() override { cds.SetData(ClientPacket({"Carla", "Ana", "Bruno", "Ana"})); }
+  // One field of every row as a grid reads them; the cursor does not move.
+  Strings Grid(const std::string& fieldName = "NMCLIENTE") {
+    Strings texts;
+    for (int row = 0; row < cds.ViewRowCount(); ++row) {
+      cds.ReadViewRow(row, [&] { texts.push_back(cds.FieldByName(fieldName).AsString()); });
+    }
+    return texts;
+  }
+  // The names of the rows marked as holding an unsent change, in grid order.
+  Strings Pending() {
+    Strings names;
+    const Strings grid = Grid();
+    for (int row = 0; row < cds.ViewRowCount(); ++row) {
+      if (cds.ViewRowPending(row)) names.push_back(grid[row]);
+    }
+    return names;
+  }
   // The names as First/Next walks them.
   Strings Walk() {
     Strings names;
@@ -27,6 +45,13 @@
   // Equal names keep their order: code 2 before code 4.
   cds.First();
   EXPECT_EQ(Code().AsString(), "2");
+  EXPECT_EQ(Grid("CDCLIENTE"), (Strings{"2", "4", "3", "1"}));
+  // Descending as well: the order is not just the ascending one reversed.
+  cds.SetIndex("NMCLIENTE", true);
+  EXPECT_TRUE(cds.IndexDescending());
+  EXPECT_EQ(Grid("CDCLIENTE"), (Strings{"1", "3", "2", "4"}));
+  EXPECT_EQ(Code().AsString(), "2");
+  EXPECT_EQ(cds.ViewCurrentRow(), 2);
 
   cds.SetIndex("CDCLIENTE", true);
   EXPECT_EQ(Walk(), (Strings{"Ana", "Bruno", "Ana", "Carla"}));
@@ -66,6 +91,9 @@
   cds.Post();
   EXPECT_EQ(cds.RecNo(), 1);
   EXPECT_EQ(Walk(), (Strings{"Edu", "Davi", "Carla", "Bruno"}));
+  // A grid sees the same order, the marks on the changed records.
+  EXPECT_EQ(Grid(), (Strings{"Edu", "Davi", "Carla", "Bruno"}));
+  EXPECT_EQ(Pending(), (Strings{"Edu", "Carla"}));
   // The delta keeps the order the changes were made in.
   Delta delta = cds.GetDelta();
   ASSERT_EQ(delta.changes.size(), 2u);
@@ -73,6 +101,8 @@
   EXPECT_EQ(delta.changes[1].kind, ChangeKind::Modify);
   // Undoing the changes keeps the order, not the order of the reload.
   cds.CancelUpdates();
+  EXPECT_EQ(Pending(), Strings{});
+  EXPECT_EQ(Grid(), (Strings{"Davi", "Bruno", "Ana"}));
   EXPECT_EQ(Walk(), (Strings{"Davi", "Bruno", "Ana"}));
 }
 
@@ -91,6 +121,8 @@
   Name().SetAsString("Aaron");
   EXPECT_EQ(ErrorOf([&] { cds.SetIndex("NMCLIENTE", true); }), "Nome inválido");
   EXPECT_EQ(cds.State(), DataSetState::Edit);
+  EXPECT_EQ(Grid("CDCLIENTE"), (Strings{"2", "4", "3", "1"}));
+  EXPECT_EQ(cds.RecNo(), 1);
   EXPECT_TRUE(cds.IndexFieldName().empty());
   // An untouched new record is cancelled, as a move would.
   cds.BeforePost = nullptr;
@@ -99,6 +131,60 @@
   cds.SetIndex("CDCLIENTE");
   EXPECT_EQ(cds.State(), DataSetState::Browse);
   EXPECT_EQ(cds.RecordCount(), 4);
+  EXPECT_EQ(Grid("CDCLIENTE"), (Strings{"1", "2", "3", "4"}));
+  EXPECT_EQ(Pending(), (Strings{"Zeca"}));
+}
+
+TEST_F(Index, ANewRecordTakesItsPlaceOnlyWhenPosted) {
+  cds.SetIndex("NMCLIENTE");
+  cds.Append();
+  Name().SetAsString("Aldo");
+  // While it is typed it shows where it was appended, not marked yet.
+  EXPECT_EQ(Grid(), (Strings{"Ana", "Ana", "Bruno", "Carla", "Aldo"}));
+  EXPECT_EQ(cds.ViewCurrentRow(), 4);
+  EXPECT_EQ(Pending(), Strings{});
+  cds.Post();
+  EXPECT_EQ(Grid(), (Strings{"Aldo", "Ana", "Ana", "Bruno", "Carla"}));
+  EXPECT_EQ(cds.ViewCurrentRow(), 0);
+  EXPECT_EQ(Pending(), (Strings{"Aldo"}));
+  // Inserted and then deleted: nothing is left to send.
+  cds.Delete();
+  EXPECT_EQ(Grid(), (Strings{"Ana", "Ana", "Bruno", "Carla"}));
+  EXPECT_EQ(cds.ChangeCount(), 0);
+}
+
+TEST_F(Index, ADeletedRecordReturnsToItsPlaceWhenCancelled) {
+  cds.SetIndex("NMCLIENTE");
+  ASSERT_TRUE(cds.Locate("NMCLIENTE", "Bruno"));
+  cds.Delete();
+  EXPECT_EQ(Grid(), (Strings{"Ana", "Ana", "Carla"}));
+  Delta delta = cds.GetDelta();
+  ASSERT_EQ(delta.changes.size(), 1u);
+  EXPECT_EQ(delta.changes[0].kind, ChangeKind::Delete);
+  EXPECT_EQ(delta.changes[0].original[delta.FieldIndex("NMCLIENTE")].ToText(), "Bruno");
+  cds.CancelUpdates();
+  EXPECT_EQ(Grid(), (Strings{"Ana", "Ana", "Bruno", "Carla"}));
+}
+
+TEST_F(Index, AMergeKeepsTheOrderAndACancelReturnsToIt) {
+  cds.SetIndex("NMCLIENTE");
+  ASSERT_TRUE(cds.Locate("NMCLIENTE", "Bruno"));
+  cds.Edit();
+  Name().SetAsString("Zeca");
+  cds.Post();
+  EXPECT_EQ(Pending(), (Strings{"Zeca"}));
+  cds.MergeChangeLog();
+  EXPECT_EQ(Pending(), Strings{});
+  EXPECT_EQ(Grid(), (Strings{"Ana", "Ana", "Carla", "Zeca"}));
+  // A later change moves its record; the merged content is its base.
+  ASSERT_TRUE(cds.Locate("NMCLIENTE", "Carla"));
+  cds.Edit();
+  Name().SetAsString("Aldo");
+  cds.Post();
+  EXPECT_EQ(Grid(), (Strings{"Aldo", "Ana", "Ana", "Zeca"}));
+  EXPECT_EQ(cds.BaseValue(Name()).ToText(), "Carla");
+  cds.CancelUpdates();
+  EXPECT_EQ(Grid(), (Strings{"Ana", "Ana", "Carla", "Zeca"}));
 }
 
 TEST_F(Index, AFieldThatCannotBeIndexedIsRefusedByName) {
